The None-group tests state what the derive gives for items with macro fragments, but no test here says what it gives for the same items written without them. The claim that fragments read like their contents therefore rests on hand-written excerpts of the output. Please make the tests compare the whole output for the struct and enum items with that for their plain counterparts, pin the error spans of the plain forms of the faulty items, and cover the one deliberate exception: a where predicate on a plain parameter, alone and after a fragment predicate.

These tests exist to show that a None-delimited group reads like its contents when it goes through the derive. The assertions I am looking at check only one side of that claim: they run an item containing fragments and compare excerpts, such as the bindings or the where clause, with strings written by hand. None of them runs the same item without the groups. If the output differed somewhere outside the excerpts, for instance in the path or the body around the bindings, these assertions would still hold.

The direct way to state the property is to derive both spellings and compare the complete outputs. `to_string` prints the contents of a None-delimited group in place, so a group that survives into the output does not make the texts differ, while any other difference in the printed tokens does. `test::expand` already returns the output in that notation and fails the test when the derive fails. A small local function, `check_same_output`, can take the output that a test already holds and the plain item, and print the plain item when they disagree. Spans are not part of this comparison, because `to_string` does not show them.

I considered writing longer expected strings instead. That would repeat the whole implementation template in this file, and any harmless change of the template would then break tests that are about fragments. Comparing two runs avoids this, because both sides move together. The existing excerpts must stay for the same reason: a comparison of two runs alone would also accept two equally wrong outputs, and the excerpts rule that out for the parts they name.

The whole-item case shows the idea. The fragment holds `# [ a ] pub struct S < T > { x : T }`, and today the test confirms that the bindings are `Self { x }`. With the comparison, the documented plain item goes through the derive too, and the entire text of the two outputs has to match. The header case gets the same treatment, with `Vec < u8 , u16 >` written directly as a field type, so the comma between its angle brackets must not split the field in either spelling.

The attribute and variant case needs one deviation. Its enum passes `1 , 2` as a single discriminant fragment, which proves that a comma inside a fragment does not end the variant. Written plainly, that comma would end it, so the plain counterpart uses `A = 1`. The comparison still makes sense, because the arms `Self :: A ; Self :: B ( _0 ) ; Self :: C ( _0 )` do not mention the discriminant, and I expect the rest of the output not to depend on it either. A short comment has to say so, otherwise the mismatch looks like a mistake.

There is one place where equality is wrong on purpose. A predicate on a fragment holding `T` does not count as a bound on the parameter, so `struct S < T > where $ : Clone ;` gets `where T : Clone , T : :: core :: fmt :: Display`. The present comment explains this, but the contrast is not tested there. For `struct S < T > where T : Clone ;` the clause should be just `where T : Clone`. I use explicit strings here, since the two spellings must differ.

That exception has a neighbouring case worth pinning: a fragment predicate followed by a plain one on the same parameter. For `where $ : Clone , T : Copy` the expected clause is `where T : Clone , T : Copy`, with no `Display` bound added, because the second predicate names the parameter itself. A reader that stopped at the first predicate, or let the fragment decide for the parameter, would fail this.

Errors need span checks rather than text comparison. `check_error` verifies both the message and the two spans, so I call it on the plain items as well. The None group takes an id before its contents, so removing it moves each position inside it down by one. The union fragment is reported from `nth_span(1)` to `nth_span(10)`, and the plain union must be reported from `nth_span(0)` to `nth_span(9)`. Likewise `struct S ; x` moves from `nth_span(4)` to `nth_span(3)`, and the keyword in `struct fn ;` moves from `nth_span(2)` to `nth_span(1)`.

These additions leave the existing assertions as they are and need no new header, since `expand`, `derived`, `documented` and `tokens` come from the test helpers already in use. The cost is a few more derive calls on very small items. The new expectations for plain items follow from the fragment checks and their comments, so I expect them to hold with the derive as it is, but they still have to be run.

@@ -15,6 +15,13 @@
 using test::none_group;
 using test::nth_span;
 
+/// Compares `out`, the derive's output for an item with fragments, with its
+/// output for `plain`, the same item written without them. The notation
+/// prints a None-delimited group in place, so the two must be the same text.
+void check_same_output(const TokenStream& out, const TokenStream& plain) {
+  EXPECT_EQ(to_string(out), test::expand(plain)) << "written plainly: " << to_string(plain);
+}
+
 TEST(NoneGroups, AWholeItem) {
   const TokenStream out =
       test::derived(test::documented("$", {none_group("# [ a ] pub struct S < T > { x : T }")}));
@@ -23,10 +30,14 @@
   EXPECT_EQ(to_string(header.impl_generics), "< T >");
   EXPECT_EQ(to_string(header.where_clause), "where T : :: core :: fmt :: Display");
   EXPECT_EQ(test::bindings(out), "Self { x }");
+  check_same_output(out, test::documented("# [ a ] pub struct S < T > { x : T }"));
   // «0 #1 [2 a3 pub4 union5 S6 <7 T8 >9 {10: the range starts at the `#`
   // inside the group.
   test::check_error(test::tokens("$", {none_group("# [ a ] pub union S < T > { x : T }")}),
                     "Unions are not supported", nth_span(1), nth_span(10));
+  // Without the group, the same range is one id lower.
+  test::check_error(test::tokens("# [ a ] pub union S < T > { x : T }"),
+                    "Unions are not supported", nth_span(0), nth_span(9));
 }
 
 TEST(NoneGroups, EveryPartOfAHeader) {
@@ -40,6 +51,9 @@
   EXPECT_EQ(to_string(header.ty_generics), "< 'a , T >");
   EXPECT_EQ(to_string(header.where_clause), "where T : Clone , T : Copy");
   EXPECT_EQ(test::bindings(out), "Self ( _0 , _1 )");
+  check_same_output(out, test::documented("pub ( crate ) struct S < 'a , T : Clone + 'a > "
+                                          "( Vec < u8 , u16 > , u8 ) "
+                                          "where T : Clone , T : Copy ;"));
 }
 
 TEST(NoneGroups, AFragmentIsNeverTheParameterItself) {
@@ -48,6 +62,13 @@
       test::derived(test::documented("struct S < T > where $ : Clone ;", {none_group("T")}));
   EXPECT_EQ(to_string(test::impl_header(out).where_clause),
             "where T : Clone , T : :: core :: fmt :: Display");
+  // Written plainly, the same predicate does bound it.
+  const TokenStream plain = test::derived(test::documented("struct S < T > where T : Clone ;"));
+  EXPECT_EQ(to_string(test::impl_header(plain).where_clause), "where T : Clone");
+  // A predicate on a fragment does not hide a plain one after it.
+  const TokenStream both = test::derived(
+      test::documented("struct S < T > where $ : Clone , T : Copy ;", {none_group("T")}));
+  EXPECT_EQ(to_string(test::impl_header(both).where_clause), "where T : Clone , T : Copy");
 }
 
 TEST(NoneGroups, AttributesVisibilityAndVariants) {
@@ -63,6 +84,15 @@
       R"(enum E { # [ doc = " a" ] A = $ , # [ doc = " b" ] $ ( $ u8 ) , # [ doc = " c" ] C ( $ u8 ) })",
       {none_group("1 , 2"), none_group("B"), none_group("pub"), none_group("")}));
   EXPECT_EQ(test::bindings(d), "Self :: A ; Self :: B ( _0 ) ; Self :: C ( _0 )");
+
+  check_same_output(
+      c, test::tokens(R"(# [ doc = "text" ] # [ doc = "more" ] struct S { pub x : u8 })"));
+  // The discriminant is `1` alone here: outside a fragment, the comma of
+  // `1 , 2` would end the variant.
+  check_same_output(
+      d,
+      test::tokens(
+          R"(enum E { # [ doc = " a" ] A = 1 , # [ doc = " b" ] B ( pub u8 ) , # [ doc = " c" ] C ( u8 ) })"));
 }
 
 TEST(NoneGroups, ErrorsPointInside) {
@@ -72,6 +102,11 @@
   // «0 struct1 S2 ;3 x4
   test::check_error(test::tokens("$", {none_group("struct S ; x")}), "unexpected token", nth_span(4),
                     nth_span(4));
+  // Without the group, the same tokens are at fault, each one id lower:
+  // struct0 fn1, and struct0 S1 ;2 x3.
+  test::check_error(test::tokens("struct fn ;"), "expected identifier, found keyword `fn`",
+                    nth_span(1), nth_span(1));
+  test::check_error(test::tokens("struct S ; x"), "unexpected token", nth_span(3), nth_span(3));
 }
 
 }  // namespace
